The surface samples that Solid gives for comparison with the library are not what they claim to be. A sphere returns points from inside it, down to its centre. A flat cone leaves bands on its slanted side much wider than the requested spacing. Box edges, box corners and the rims of cylinders and cones appear more than once. Samples should lie on the surface, keep to the spacing along a cone's side, and not repeat points shared by two faces. A sphere should give just one great circle. Samples off their own solid should fail the test that asked for them.

Solid::Surface hands tests a list of points that stand in for the surface of a primitive, so that library results can be compared with something independent. The comparison is only as good as the points. In the present code they break that promise in three ways: some are not on the surface, some are too far apart, and some are listed several times.

The sphere is the clearest error. Its case calls ConeSurface with radius r at both ends and both end heights equal to zero, which treats the sphere as a cylinder of no height. ConeSurface then emits side rings and an end disc at each end. The side rings do lie on the great circle, but the discs fill the inside of that circle, starting with its centre.

Take r = 1 and a spacing of 0.5. The level count is one, so the side loop runs twice and places the same ring of 13 points both times. Each of the two discs adds the centre, a ring of 8 points at radius 0.5 and another ring of 13 at radius 1. That makes 70 points, of which 18 are inside the sphere. The centre has a signed distance of -1 to the very solid whose surface it is meant to sample. The declaration of Solid says that a sphere gives a great circle, so the correct answer here is the 13 points of one ring.

The second fault is in how ConeSurface counts its side rings. It divides the height zt - zb by the spacing, but the rings lie along the slanted side, which is longer than the height whenever the two radii differ. For a cylinder the two lengths are equal and nothing goes wrong. For a low, wide cone the gap between neighbouring rings can be several times the requested spacing, and a test that samples such a cone simply misses whatever happens in the gap.

With rb = 1, rt = 0, a height of 0.5 and a spacing of 0.25, the present count is two levels. The rings have radii 1 and 0.5, followed by the apex, and neighbouring rings are about 0.56 apart along the side. Counting along the side instead gives a length of about 1.118 and therefore five levels, with radii 1, 0.8, 0.6, 0.4 and 0.2 before the apex and steps of about 0.22. This is a change in density that a caller can notice, and it is the intended one.

The third fault is repetition. The rim of a cylinder or cone is emitted once as the first or last side ring and again as the outermost ring of the end disc. On a box, every face has its full grid, so an edge point appears twice and a corner three times. A minimum over the samples does not care, but the extra points cost time and give edges more weight in anything that counts or averages. It is also the same question of what a sample list should contain, so I settle it together with the other two.

For the discs, the simplest rule is that the disc helper covers only the inside of the cap and leaves the rim to the side rings. I rename it DiscInside so that its calls say this. With a radius of zero it yields just its centre, because the ring loop then has nothing to do. The apex therefore no longer needs its own branch: ConeSurface asks for the inside of both ends, and a pointed top contributes exactly one point.

The apex also raises a rounding question. The side radius is currently computed as rb + (rt - rb) * i / levels, and at the last level the product followed by the division need not give back rt - rb exactly. A tiny positive remainder would pass the r > 0.0 test and put a ring of eight nearly identical points around the apex. A small interpolation helper that weights the two ends by 1 - t and t returns both ends exactly, so the last radius of a pointed cone is exactly zero. The box grid uses the same helper.

For the box I consider walking a three-dimensional grid and keeping its boundary, which removes repeats by construction. It would also reorder the whole list for no benefit. I prefer to keep the face-by-face walk and skip a grid point when it also lies on a face of an earlier axis, since that face has already taken it. This works because the step count along an edge depends only on that edge's length and the spacing, so both faces divide it alike. The surviving points stay in the order of their first appearance. For half extents of 1 and a spacing of 0.5, the three axes contribute 50, 30 and 18 points, which makes 98 instead of 150.

The step count itself, a ceiling with a lower limit, is written out separately in the ring, the disc, the box and the cone. The cone's mistake is in which length it passes, so I put the calculation in one helper that takes a length. Each call then shows plainly which length is being divided. The ring keeps its minimum of eight and the others keep their minimum of one, so their counts do not change except where the length is corrected.

I could instead extend the sphere to a full covering of its surface. That would change what the declaration promises and would increase the work in every test that samples spheres, so I keep to the great circle. It lies in the plane of the pose's x and y axes, where the rings already are. The plane goes on giving no samples.

The sphere error could survive because nothing compares the samples with the solid they come from. Solid already has an independent signed distance for every kind, so Surface can evaluate it on each sample and expect the largest magnitude to be practically zero. I report the worst value in one expectation per call, which keeps a failure readable and the cost low. The tolerance is 1e-9, growing with the distance of the pose from the origin, which is far above the rounding of double arithmetic at the sizes such tests probably use. For a plane the list is empty and the check passes trivially.

Existing tests should be unaffected in their verdicts. A denser cone side only adds true surface points, and dropping repeats cannot change a minimum. The sphere loses its interior points, which no caller can rightly treat as surface. Something that relied on the number of samples would notice, but that number has never been a documented result; the random primitive tests are probably the main users, and they still have to be run to confirm this.

A test of this helper should pin three cases: the unit sphere at spacing 0.5 gives 13 points at distance 1 from its origin, the unit box gives 98 distinct points, and the flat cone above has side rings no more than 0.25 apart. The check inside Surface covers the on-surface property for every kind that a test samples, so the counts and the spacing are what such a test would add.

@@ -1,7 +1,9 @@
 /*
  * Test helpers built around row-vector 4x4 poses, whose rows 0 to 2 are the local axes and row 3
  * the origin. Solid gives each primitive kind a reference signed distance, surface samples, a
- * support point and mass properties, to check library results against. Mesh and the Add functions
+ * support point and mass properties, to check library results against. The surface samples lie on
+ * the solid's surface, spaced no wider than asked, and a point shared by two faces is given once.
+ * Mesh and the Add functions
  * build triangle meshes whose faces wind outward. CdxTest's SetUp registers either every solid
  * type or sphere, box and plane with counting wrappers on box-box. The fixture keeps the
  * transforms, velocities, models, geometries, meshes and spaces it hands out and releases them in
@@ -101,6 +103,21 @@
 
 namespace {
 
+int Steps(double length, double spacing, int least)
+{
+    // The number of equal steps that cover the length with none longer than spacing, and never
+    // fewer than least. Example: length 2 and spacing 0.5 give 4.
+    return std::max(least, (int)std::ceil(length / spacing));
+}
+
+double Between(double from, double to, int i, int n)
+{
+    // The value at step i of n. Both ends come out exactly, so a radius that shrinks to zero is
+    // zero at the last step and leaves no tiny ring there.
+    double t = (double)i / n;
+    return from * (1.0 - t) + to * t;
+}
+
 double SegmentDistance2D(double px, double py, double ax, double ay, double bx, double by)
 {
     // Projects onto the segment with the parameter clamped to [0, 1]. A segment of zero length is
@@ -116,20 +133,21 @@
 {
     // At least 8 points are placed, or as many as make gaps no longer than spacing. Example: r = 1
     // and spacing 0.5 give ceil(12.57) = 13.
-    int n = std::max(8, (int)std::ceil(2.0 * M_PI * r / spacing));
+    int n = Steps(2.0 * M_PI * r, spacing, 8);
     for (int k = 0; k < n; ++k) {
         double a = 2.0 * M_PI * k / n;
         out->push_back(pose.ToWorld({r * std::cos(a), r * std::sin(a), z}));
     }
 }
 
-void Disc(const Pose &pose, double r, double z, double spacing, std::vector<Vec> *out)
-{
+void DiscInside(const Pose &pose, double r, double z, double spacing, std::vector<Vec> *out)
+{
+    // The centre plus concentric rings at r·i/rings, stopping short of the rim. The rim belongs to
+    // the side as well, and the caller places it there. Example: r = 1 and spacing 0.4 give rings
+    // at 1/3 and 2/3. A disc of zero radius is just its centre.
     out->push_back(pose.ToWorld({0.0, 0.0, z}));
-    // The centre plus concentric rings at r·i/rings. Example: r = 1 and spacing 0.4 give rings at
-    // 1/3, 2/3 and 1.
-    int rings = std::max(1, (int)std::ceil(r / spacing));
-    for (int i = 1; i <= rings; ++i) Ring(pose, r * i / rings, z, spacing, out);
+    int rings = Steps(r, spacing, 1);
+    for (int i = 1; i < rings; ++i) Ring(pose, Between(0.0, r, i, rings), z, spacing, out);
 }
 
 double SdBox(const Vec &p, const Pose &pose, const Vec &half)
@@ -167,19 +185,23 @@
 std::vector<Vec> BoxSurface(const Pose &pose, const Vec &half, double spacing)
 {
     std::vector<Vec> out;
-    // Each face is sampled on its own grid, so points on shared edges and corners repeat. Example:
-    // half 1 and spacing 0.5 give 25 points a face, 150 in all.
+    // Each face is sampled on its own grid, and two faces divide their common edge alike. A point
+    // that also lies on a face of an earlier axis was taken there, so it is skipped here. Example:
+    // half 1 and spacing 0.5 give 50 points for the x faces, 30 more for y and 18 more for z, 98
+    // in all.
     for (int axis = 0; axis < 3; ++axis) {
         int u = (axis + 1) % 3, v = (axis + 2) % 3;
-        int nu = std::max(1, (int)std::ceil(2.0 * half[u] / spacing));
-        int nv = std::max(1, (int)std::ceil(2.0 * half[v] / spacing));
+        int nu = Steps(2.0 * half[u], spacing, 1);
+        int nv = Steps(2.0 * half[v], spacing, 1);
         for (int side = -1; side <= 1; side += 2)
             for (int i = 0; i <= nu; ++i)
                 for (int j = 0; j <= nv; ++j) {
+                    if (u < axis && (i == 0 || i == nu)) continue;
+                    if (v < axis && (j == 0 || j == nv)) continue;
                     Vec local;
                     local[axis] = side * half[axis];
-                    local[u] = -half[u] + 2.0 * half[u] * i / nu;
-                    local[v] = -half[v] + 2.0 * half[v] * j / nv;
+                    local[u] = Between(-half[u], half[u], i, nu);
+                    local[v] = Between(-half[v], half[v], j, nv);
                     out.push_back(pose.ToWorld(local));
                 }
     }
@@ -189,19 +211,19 @@
 std::vector<Vec> ConeSurface(const Pose &pose, double rb, double zb, double rt, double zt, double spacing)
 {
     std::vector<Vec> out;
-    // Side rings go at evenly spaced levels. A ring of zero radius, the apex, is skipped, and the
-    // apex is added once as a single point when rt is 0.
-    int levels = std::max(1, (int)std::ceil((zt - zb) / spacing));
+    // Side rings go at evenly spaced levels, counted along the slanted side and not along the axis,
+    // so that a flat cone has no wide gaps. Example: height 0.5, rb = 1, rt = 0 and spacing 0.25
+    // give a side of length 1.118 and so 5 levels, where the height alone would give 2.
+    int levels = Steps(std::hypot(rt - rb, zt - zb), spacing, 1);
     for (int i = 0; i <= levels; ++i) {
-        double z = zb + (zt - zb) * i / levels;
-        double r = rb + (rt - rb) * i / levels;
+        double z = Between(zb, zt, i, levels);
+        double r = Between(rb, rt, i, levels);
+        // A ring of zero radius, the apex, is skipped: it comes as the centre of its end disc.
         if (r > 0.0) Ring(pose, r, z, spacing, &out);
     }
-    Disc(pose, rb, zb, spacing, &out);
-    if (rt > 0.0)
-        Disc(pose, rt, zt, spacing, &out);
-    else
-        out.push_back(pose.ToWorld({0.0, 0.0, zt}));
+    // The first and last side rings are the rims of the two end discs.
+    DiscInside(pose, rb, zb, spacing, &out);
+    DiscInside(pose, rt, zt, spacing, &out);
     return out;
 }
 
@@ -235,17 +257,25 @@
     return 0;
 }
 
-// A plane gets no surface samples.
+// A plane gets no surface samples, and a sphere gives one great circle, in the plane of the pose's
+// x and y axes.
 std::vector<Vec> Solid::Surface(const Pose &pose, double spacing) const
 {
+    std::vector<Vec> out;
     switch (kind) {
-    case Box: return BoxSurface(pose, half, spacing);
-    case Cylinder: return ConeSurface(pose, r, -hh, r, hh, spacing);
-    case Cone: return ConeSurface(pose, rb, zb, rt, zt, spacing);
-    case Sphere: return ConeSurface(pose, r, 0, r, 0, spacing);
+    case Box: out = BoxSurface(pose, half, spacing); break;
+    case Cylinder: out = ConeSurface(pose, r, -hh, r, hh, spacing); break;
+    case Cone: out = ConeSurface(pose, rb, zb, rt, zt, spacing); break;
+    // Only the circle itself: the disc within it lies inside the sphere.
+    case Sphere: Ring(pose, r, 0.0, spacing, &out); break;
     case Plane: break;
     }
-    return {};
+    // The samples stand in for the surface, so the solid's own signed distance must vanish on all
+    // of them. The tolerance grows with the distance of the pose from the origin, as rounding does.
+    double worst = 0.0;
+    for (const Vec &p : out) worst = std::max(worst, std::fabs(Sd(p, pose)));
+    EXPECT_LE(worst, 1e-9 * (1.0 + Norm(pose.Origin()))) << "a surface sample lies off the solid's surface";
+    return out;
 }
 
 Vec Solid::Support(const Pose &pose, const Vec &d) const
